Group updates cause too much work in the proxies view state. Today every proxy name in use has its selection resolved again over the whole group list whenever that list or any stored selection changes, even for plain nodes. The selected name of a group is likewise worked out again when only its member list changes, and the global-mode selections are rebuilt on each group update. With thousands of cards this adds up. An update should recompute only the values whose own result it alters, while the resolved proxies, selected names and selections stay exactly as they are now.

The expensive place is `realSelectedProxyStateProvider`. Each member calls `computeRealSelectedProxyState` with the full list from `runtime.groupsProvider` and the full map from `selectedMapProvider`, both read through `ref.watch`. Any change in either input therefore recomputes every member in use, and the comment above the call says so itself.

The key of that family is called `groupName`, but it is not always a group. The delay of a card goes through the same family with the card's proxy name, so there is a member for each card whose delay is watched. Most of those names are plain nodes, for which there is no selection to follow. They still pay for a search through the groups each time the core reports something new.

Take two groups, `Main` with `Auto` selected and `Auto` with `Node1` as its current member, and cards for `Node1`, `Node2` and `Node3`. When `Auto` moves to `Node2`, only the resolutions of `Main` and `Auto` can differ. Under the present lines all five members run the walk again, and the three nodes arrive at the result they had before.

The remedy I prefer is to resolve all groups once per change and let each member take its own entry. `computeRealSelectedProxyState` has an overload that takes a `GroupLookup`, meant for callers that resolve many names at once, which is this situation. `resolveGroups` builds a hash from name to group, runs the walk for each group, and returns an `OrderedMap` from group name to `SelectedProxyState`.

A member then uses `ref.select` on that table instead of `ref.watch`. The selector is one hashed lookup that yields an absent value for a name that is not a group. In the example, `Main` and `Auto` see a different entry and recompute, while `Node1`, `Node2` and `Node3` compare absent with absent and are left alone. If an update leaves the whole table equal, the table announces no change, so the members have nothing to check at all.

The simpler alternative is to keep the calculation per member and move it into a selector on `runtime.groupsProvider`. That avoids some recomputation on paper, but the selector itself would still walk the group list for every card on every update, so the work would only change its place. Sharing one resolution is what removes it.

The table needs an owner. The class has no member for it, and nobody outside this family needs one, so the family's function holds it through a `std::shared_ptr` in its capture. All members share the same `Derived`, because copying the function copies only the pointer. A `Family` destroys its members before the function that makes them, so the table outlives the members that read it. It reads `selectedMapProvider`, which is constructed earlier and therefore destroyed later.

Duplicate group names need care. `getGroup` is documented to return the first group of a name, and the list-based walk presumably does the same. A plain `insert` into a `QHash` would let the last one win, so `resolveGroups` inserts a name only when it is not there yet. The second loop may meet the duplicate again, but it resolves by name and stores the same state, so this is harmless.

For a name outside the table, the member calls `computeRealSelectedProxyState` with an empty group list and an empty map. With no group of that name the walk has nothing to follow, so the map probably plays no part and the outcome is the one the full inputs give. I want a test to confirm this, including the case where the profile still stores a selection for a group that has disappeared. When such a group comes back, its entry changes from absent to present and the member recomputes.

`getSelectedProxyNameProvider` has a related weakness. It selects the whole `Group`, so the comparison covers the complete member list, the icon and everything else in it. Suppose `Main` is a Selector with `Node1` selected and an update appends `Node3` to its members. The present lines see a different group and compute the name again, although the answer is most likely still `Node1`.

Here I move the lookup and the call to `getCurrentSelectedName` into the selector, so that only the resulting name is compared. Appending `Node3` then gives `Node1` on both sides and the value stays untouched. A missing group still yields `std::nullopt`, and a missing selection is still passed on as an empty name. The selector outlives the computation because `Ref` stores it for later checks, so `proposed` has to be captured by value; a reference to that local would dangle.

The global-mode branch of `selectedMapProvider` follows the same pattern. It watches the whole group list, so each update reads the stored map and the mode again before `effectiveSelectedMap` runs. Selecting the effective map means the groups only trigger a recomputation when that map really differs. The saving is smaller here, since the selector still calls `effectiveSelectedMap` per update, but there is one such value rather than one per card. The early return for the other modes has to stay, because it keeps the groups from being a dependency there.

None of this may change what is shown. The walk, the rule for the selected name and the rule for the global selections are the same functions as before; what differs is how often they run and which result is compared. The file's opening comment describes the second chain, so it should mention that the groups are resolved together. The comments that promise a recomputation on each change also have to be corrected.

The tests should first pin the results: a nested group resolves to its final node, a cycle still terminates, the first of two groups with one name wins, and a plain node resolves to itself. Beyond that, they should check the dependency side by listening to the member for a node and the member for a group. A move of `Auto` from `Node1` to `Node2` should reach the listeners of `Main` and `Auto` only. Listeners alone do not prove the saving, since an equal result was silent before as well, so a check of how often members compute would need a count at the node level, if the state library offers one.

@@ -3,8 +3,9 @@
  * the profile list. Values build on each other: mode and groups give the shown groups, the query
  * filters them, and the list and tab states combine the result with layout and profile data. A
  * second chain turns the stored selections into the proxy really in use, from which descriptions
- * and delays follow. Families hold one derived value per key, such as a group name or a query. The
- * functions keep references to the constructor's arguments, which must outlive this object.
+ * and delays follow; all groups are resolved together, and each name takes its own entry from that
+ * table. Families hold one derived value per key, such as a group name or a query. The functions
+ * keep references to the constructor's arguments, which must outlive this object.
  */
 #include "state/proxies_view_state.h"
 
@@ -12,7 +13,47 @@
 #include "state/derived/proxies_view.h"
 #include "state/derived_family.h"
 
+#include <QHash>
+#include <memory>
+
 namespace nelmo {
+
+namespace {
+
+// Group name to the proxy that the group's selection finally leads to. Plain proxies have no entry.
+using ResolvedGroups = OrderedMap<QString, SelectedProxyState>;
+
+// Resolves every group of the list. The groups are indexed by name first, so that following a
+// selection from group to group does not search the list at each step.
+ResolvedGroups resolveGroups(const QList<Group>& groups, const SelectedMap& selections) {
+    QHash<QString, const Group*> byName;
+    byName.reserve(groups.size());
+    for (const Group& group : groups) {
+        // The first group of a name counts, as in getGroup(), so a later one does not replace it.
+        if (!byName.contains(group.name)) {
+            byName.insert(group.name, &group);
+        }
+    }
+    const GroupLookup findGroup = [&byName](const QString& name) { return byName.value(name, nullptr); };
+
+    ResolvedGroups resolved;
+    for (const Group& group : groups) {
+        resolved.insert(group.name, computeRealSelectedProxyState(group.name, findGroup, selections));
+    }
+    return resolved;
+}
+
+// The table of resolved groups as a value of its own, computed once per change of the groups or the
+// selections however many names are looked up in it. The caller's function keeps it alive.
+std::shared_ptr<Derived<ResolvedGroups>> makeResolvedGroups(Provider<QList<Group>>& groups,
+                                                            Provider<SelectedMap>& selections) {
+    return std::make_shared<Derived<ResolvedGroups>>(
+        QStringLiteral("resolvedGroupsProvider"), [&groups, &selections](Ref& ref) {
+            return resolveGroups(ref.watch(groups), ref.watch(selections));
+        });
+}
+
+} // namespace
 
 ProxiesViewState::ProxiesViewState(RuntimeState& runtime, ConfigState& config,
                                    Provider<QList<Profile>>& profiles)
@@ -147,21 +188,33 @@
                                                            [](const ClashConfig& c) { return c.mode; });
                               // Outside global mode the stored map is the answer, and returning
                               // here keeps the groups from becoming a dependency. In global mode
-                              // the groups are needed too, so each change of them recomputes the
-                              // map.
+                              // the groups are needed too, but only a change of them that gives
+                              // another map counts.
                               if (mode != Mode::global) {
                                   return stored;
                               }
-                              return effectiveSelectedMap(stored, mode, ref.watch(runtime.groupsProvider));
+                              return ref.select(runtime.groupsProvider,
+                                                [stored, mode](const QList<Group>& groups) {
+                                                    return effectiveSelectedMap(stored, mode, groups);
+                                                });
                           })
     , realSelectedProxyStateProvider(derivedFamily<QString, SelectedProxyState>(
           QStringLiteral("realSelectedProxyStateProvider"),
-          [this, &runtime](Ref& ref, const QString& groupName) {
-              // Takes the whole group list and the whole map, so a change in either recomputes
-              // every member in use. The descriptions and delays below build on this result and
-              // are compared again after it.
-              return computeRealSelectedProxyState(groupName, ref.watch(runtime.groupsProvider),
-                                                   ref.watch(selectedMapProvider));
+          [resolvedGroups = makeResolvedGroups(runtime.groupsProvider, selectedMapProvider)](
+              Ref& ref, const QString& proxyName) {
+              // All members share one table and each selects its own entry, so a change of the
+              // groups or the selections recomputes only the members whose entry differs.
+              const std::optional<SelectedProxyState> resolved =
+                  ref.select(*resolvedGroups, [proxyName](const ResolvedGroups& all) {
+                      const SelectedProxyState* found = all.find(proxyName);
+                      return found ? std::optional<SelectedProxyState>(*found) : std::nullopt;
+                  });
+              if (resolved) {
+                  return *resolved;
+              }
+              // The delays ask for plain proxies too. No group has this name, so there is no
+              // selection to follow and neither the groups nor the map are needed.
+              return computeRealSelectedProxyState(proxyName, QList<Group>(), SelectedMap());
           }))
     , getProxyNameProvider(derivedFamily<QString, std::optional<QString>>(
           QStringLiteral("getProxyNameProvider"),
@@ -177,19 +230,19 @@
     , getSelectedProxyNameProvider(derivedFamily<QString, std::optional<QString>>(
           QStringLiteral("getSelectedProxyNameProvider"),
           [this, &runtime](Ref& ref, const QString& groupName) -> std::optional<QString> {
-              const std::optional<QString> proposed = ref.watch(getProxyNameProvider(groupName));
-              const std::optional<Group> group =
-                  ref.select(runtime.groupsProvider, [&groupName](const QList<Group>& groups) {
-                      return getGroup(groups, groupName);
-                  });
-              // A group that is not in the list has no selected name, even if the profile still
-              // stores one for it.
-              if (!group) {
-                  return std::nullopt;
-              }
               // A missing selection is passed on as an empty name, and the group then determines
               // the result.
-              return getCurrentSelectedName(*group, proposed.value_or(QString()));
+              const QString proposed = ref.watch(getProxyNameProvider(groupName)).value_or(QString());
+              // The name is worked out inside the selector, so a change of the group's members that
+              // leaves the name as it was does not count. The selector is kept for later checks and
+              // therefore holds copies.
+              return ref.select(runtime.groupsProvider, [groupName, proposed](const QList<Group>& groups) {
+                  // A group that is not in the list has no selected name, even if the profile still
+                  // stores one for it.
+                  const std::optional<Group> group = getGroup(groups, groupName);
+                  return group ? std::optional<QString>(getCurrentSelectedName(*group, proposed))
+                               : std::nullopt;
+              });
           }))
     , getProxyDescProvider(derivedFamily<Proxy, QString>(
           QStringLiteral("getProxyDescProvider"),
